When a HostValues test fails, its report often says too little. A value absent from the printer-data store looks like an empty one, and a bad return code, a wrong help-file size or a missing keyword comes without the host's printed output. Failures should show this, so the cause can be read from the test log.

Data discards the bool that HostGetPrinterData returns. If HelpFileName is not in the store, the vector probably stays empty, and the only symptom is that the size is 0 where 26 is expected. A value stored with no bytes gives the same report, although the first case means that a write never happened and the second that it wrote the wrong thing. The captured output would help to tell them apart, but neither the size check nor the check on rc streams it, while the three find checks between them do. The loop over the keywords streams only the keyword.

I put the check on the return value into Data itself, because that is where the answer is known and any later caller gets it too. It is an EXPECT_TRUE, since Data returns a vector and the ASSERT macros need a void function. The size check then still runs. Printing a char16_t pointer through gtest may give only an address, depending on its version, so I narrow the name to a std::string; the name passed here is plain ASCII. For the other checks, streaming out is enough. I prefer that to describing the stored bytes with HostDescribeValue, because Data is meant to stay independent of the code that prints values.

With HelpFileName missing, the report today is a size of 0 against 26u. Afterwards there is first a failure reading "no printer data value HelpFileName", and then the size mismatch followed by everything the host printed. If KVD_StampKind is absent from the listing, the message today is just "KVD_StampKind". It becomes "KVD_StampKind is not in:" followed by the listing, so a renamed keyword can be spotted at once.

The expected values stay as they are. The one new condition is that the lookup succeeds, which already has to hold for 26 bytes to come back. Several missing keywords repeat the listing once each, which I accept because it happens only on failure. The captures end before these checks, so the longer messages are not swallowed.

@@ -24,11 +24,15 @@
     ASSERT_NE(inst_, nullptr);
   }
   // Fetches the raw bytes from the host's own printer-data store, so a size can be checked without
-  // the code that prints it.
+  // the code that prints it. A value that is not in the store is reported here, because at the
+  // caller's check it would look the same as a value stored without any bytes.
   std::vector<BYTE> Data(const char16_t* value) {
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", value, &type, bytes);
+    // The value names are plain ASCII, so each unit narrows to one char for the message.
+    const std::u16string_view name(value);
+    EXPECT_TRUE(HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", value, &type, bytes))
+        << "no printer data value " << std::string(name.begin(), name.end());
     return bytes;
   }
 };
@@ -54,12 +58,12 @@
   testing::internal::CaptureStdout();
   const int rc = HostWriteDriverValues(inst_);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("DriverGRFileName: REG_SZ, 22 bytes: ZELTGR.DLL"), std::string::npos) << out;
   EXPECT_NE(out.find("LogFileName: REG_SZ, 22 bytes: ZELTGR.log"), std::string::npos) << out;
   EXPECT_NE(out.find("MaxLogFileSize: REG_DWORD, 4 bytes: 64"), std::string::npos) << out;
   // 26 bytes are 13 UTF-16 units: 12 characters and the terminator.
-  EXPECT_EQ(Data(u"HelpFileName").size(), 26u);
+  EXPECT_EQ(Data(u"HelpFileName").size(), 26u) << out;
 }
 
 TEST_F(HostValues, ListsEveryFeatureOfTheModel) {
@@ -70,7 +74,8 @@
   // codes or the order of the features.
   for (const char* keyword : {"KVD_IDC_PRESET_CHOICE_PAPERSIZE", "KVD_IDC_EDIT_CHOICE_DUPLEX",
                               "KVD_IDC_PRESET_EDIT_COPIES", "KVD_StampKind"}) {
-    EXPECT_NE(out.find(keyword), std::string::npos) << keyword;
+    // The whole listing goes with the keyword, so that a renamed feature can be told from a lost one.
+    EXPECT_NE(out.find(keyword), std::string::npos) << keyword << " is not in:\n" << out;
   }
   // Without the resource modules of the DLL, a list shows its string id.
   EXPECT_NE(out.find("41 is not string-ID | 41 is not string-ID"), std::string::npos) << out;
